On the host, when no drive of the range can be made current, a drive runner finishes without running the command and without saying so. The user cannot tell this from a run that worked. Such a run should end with one line naming the range and where to look.

visit_drive asks for the drive's current directory, tries to change to it and returns at once when io_result is not 0. That silence suits one missing drive among others, because a range of letters normally has gaps. However, visit_drive returns void, so visit_drives cannot know whether any drive got as far as run_command. When all of them fail, the loop ends, the start directory is restored and nothing is written about the command never having started.

I want to keep the silence for each single drive and report only the empty outcome. Writing a line at the early return would be simpler, but a range with many missing letters would then bury the useful output. So visit_drive gives back whether the drive was made current, and visit_drives remembers whether that happened at least once. A failed start of the command still counts as a visit: run_command reports that failure itself, so a second message would be misleading.

The new line is guarded by dos::host_habits, which is true on the POSIX host. It names DOSHOST_DRIVES, which probably means nothing to a DOS user, and the DOS build is short of memory. I build the text from first_drive and last_drive, so both builds share it and it cannot disagree with the loop. It comes after the return to the start directory. The exit code is not touched, since scripts may rely on it.

Take first_drive 'A' and last_drive 'B' with neither drive available. Today both calls return early and the loop writes nothing. With the change, the run writes "Nessun disco accessibile da A: a B: (vedi DOSHOST_DRIVES), comando non eseguito". If only A can be made current, the output is "A: " followed by whatever run_command produces, both today and afterwards, with no extra line. A test should pin down both cases, and also that the start directory is restored when no drive was visited.

@@ -51,13 +51,15 @@
 
 // Makes the drive current in its own current directory and starts the command
 // there; a drive that cannot be made current is passed over without a word.
-void visit_drive(char letter) {
+// Gives whether the drive was made current, even if the command then failed.
+bool visit_drive(char letter) {
   dos::change_dir(dos::current_dir(letter - 'A' + 1));
-  if (dos::io_result() != 0) return;
+  if (dos::io_result() != 0) return false;
   dos::write_char(letter);
   dos::write_text(": ");
   runners::run_command();
   if (state.pause) dos::pause_for_key(dos::key_prompt, dos::pause_wait::next_line);  // any key goes on
+  return true;
 }
 
 // Every drive of the range, then back to the start drive and directory. Out
@@ -65,9 +67,23 @@
 // (the drive loop's chain is the shorter one: its strings cost no memory).
 [[gnu::noinline]] void visit_drives() {
   const dos::bounded_string start_directory = dos::current_dir(0);
-  for (char letter = first_drive; letter <= last_drive; ++letter) visit_drive(letter);
+  bool visited = false;
+  for (char letter = first_drive; letter <= last_drive; ++letter) {
+    if (visit_drive(letter)) visited = true;
+  }
   dos::change_dir(start_directory);
   dos::io_result();
+  // Host only: the drives there are a setting, and DOS has no memory to spare.
+  if constexpr (dos::host_habits) {
+    if (!visited) {
+      dos::write_text("Nessun disco accessibile da ");
+      dos::write_char(first_drive);
+      dos::write_text(": a ");
+      dos::write_char(last_drive);
+      dos::write_text(": (vedi DOSHOST_DRIVES), comando non eseguito");
+      dos::new_line();
+    }
+  }
 }
 
 }  // namespace
